The `Saving` tests do not show how `WifiSaveNvram` behaves when it is the first function to need the mutex, including when creating that mutex fails. They also do not show that saving works again after a failed save, once the host has released the lock that the failed save kept. Please cover both situations, because a regression in either could silently stop settings from being saved.

`Saving` is a `PlatformTest` fixture, so its tests run in the same process as whatever ran before them. Whether the library already has its mutex when `WifiSaveNvram` is called there probably depends on the earlier tests. So a plain `EXPECT_EQ(WifiSaveNvram(), 0U)` in that fixture does not establish that a save can create the mutex itself. The second gap is in the comment about the quirk: it says that a failed save keeps the lock and that the next caller waits until the host releases it. The test below that comment calls `expectLockLeftHeld()` and fails every save, so it cannot show the recovery that the comment promises.

For the first gap I need a process in which the plug-in has just been loaded, and `runFresh` provides exactly that. The case belongs to the `FirstLock` suite, because it is about who takes the first lock, and because googletest does not allow `TEST` and `TEST_F` in one suite. I script the first creation to answer 33 and leave the second to succeed. The first save should then return 33, log "Lock failed, result 33" at level 0, and reach neither `QuorvelOsMutexLock` nor the manager. The second save should return 0. The ordered call texts should read: two creations, one lock, `wlcsm_mngr_save_nvram(0, 9, 1)` and one unlock. A third save should leave the creation count at 2, which shows that the mutex is kept.

For the recovery I use the `Saving` fixture with `failAt("wlcsm_mngr_save_nvram", 1)` instead of `fail`, so that only the first save fails. That save returns 1 and `lockHeld()` is true. `WiFiUnlock()` then returns 0 and the lock is free. The next `WifiSaveNvram()` returns 0, frees the lock again and brings the count of manager calls to 2. "WifiSaveNvram DONE" is logged exactly once, by the save that succeeded. I do not call `expectLockLeftHeld()` here, so the fixture also fails the test if the lock is still held at the end.

One trap is `forget()`. It would be convenient between the steps, but it restarts the counting of calls, so a rule for call number 1 would apply again to the next save. I therefore let the recordings accumulate and check totals. I also restrict `callTexts` to the four relevant names, since the order of those calls is what matters, and any other call that the library makes should not break the test.

I considered showing the wait itself, with a second thread blocked in a save until the host unlocks. That would need thread coordination and would mostly exercise the scripted lock rather than the library. Calling in sequence from one thread pins down what the host relies on: one `WiFiUnlock` is enough to make saving work again. Both cases describe present behaviour, so the library itself does not have to change.

@@ -95,6 +95,28 @@
     }));
 }
 
+TEST(FirstLock, CreatesTheMutexForASave) {
+    EXPECT_TRUE(runFresh([] {
+        Platform& platform = Platform::instance();
+        // The first creation answers 33: the save returns it and neither locks nor asks the manager.
+        platform.answerAt("QuorvelOsCreateMutex", 1, 33);
+        EXPECT_EQ(WifiSaveNvram(), 33U);
+        EXPECT_TRUE(platform.logged(0, "Lock failed, result 33"));
+        EXPECT_EQ(platform.callCount("QuorvelOsMutexLock"), 0U);
+        EXPECT_EQ(platform.callCount("wlcsm_mngr_save_nvram"), 0U);
+        // The next save creates the mutex again and then runs in full.
+        EXPECT_EQ(WifiSaveNvram(), 0U);
+        EXPECT_EQ(platform.callTexts({"QuorvelOsCreateMutex", "QuorvelOsMutexLock", "wlcsm_mngr_save_nvram",
+                                      "QuorvelOsMutexUnlock"}),
+                  (Texts{"QuorvelOsCreateMutex(\"WiFi\", out)", "QuorvelOsCreateMutex(\"WiFi\", out)",
+                         "QuorvelOsMutexLock(\"WiFi\")", "wlcsm_mngr_save_nvram(0, 9, 1)",
+                         "QuorvelOsMutexUnlock(\"WiFi\")"}));
+        // A third save uses the mutex that the second one created.
+        EXPECT_EQ(WifiSaveNvram(), 0U);
+        EXPECT_EQ(platform.callCount("QuorvelOsCreateMutex"), 2U);
+    }));
+}
+
 class Saving : public PlatformTest {};
 
 TEST_F(Saving, AsksTheManagerUnderTheLock) {
@@ -115,6 +137,19 @@
     platform.answer("wlcsm_mngr_save_nvram", -1);
     EXPECT_EQ(WifiSaveNvram(), 0U);
     EXPECT_EQ(platform.logTexts(0), Texts{});
+}
+
+TEST_F(Saving, SavesAgainOnceTheHostReleasesTheLock) {
+    // Only the first save fails. It keeps the lock, and the host's unlock is all that the next save needs.
+    platform.failAt("wlcsm_mngr_save_nvram", 1);
+    EXPECT_EQ(WifiSaveNvram(), 1U);
+    EXPECT_TRUE(platform.lockHeld());
+    EXPECT_EQ(WiFiUnlock(), 0U);
+    EXPECT_FALSE(platform.lockHeld());
+    EXPECT_EQ(WifiSaveNvram(), 0U);
+    EXPECT_FALSE(platform.lockHeld());
+    EXPECT_EQ(platform.callCount("wlcsm_mngr_save_nvram"), 2U);
+    EXPECT_EQ(platform.logCount(3, "WifiSaveNvram DONE"), 1U);
 }
 
 // Quirk: a failed save keeps the lock; the next caller waits until the host releases it.
